When a call disappears from one place in a paint and another appears elsewhere, the call count stays equal and Damage reports the unchanged calls between them too. For shifts of a few places, within the existing matching limit, leave those calls out so that frames repaint less.

Damage first matches the unchanged calls at both ends. If the two remaining parts have the same number of calls, it compares them strictly by position. That suits calls changed in place, but it goes wrong when one call is dropped and another is added further along. Every call between the two moves by one position, so each is compared with its neighbour and counts as changed. Take a before of H, P, Q, R and an after of P, Q, R, G, all distinct and with non-empty bounds. No pair agrees, so all four pairs count and eight rectangles come back, although only H and G differ.

The longest common subsequence already used for unequal counts handles this case, so I only need to decide when equal counts should go there too. Always using it would give up the saving that pairing by position exists for. Instead, a linear check counts how many pairs match in place, then how many match with either side moved by one to four positions. If some shift matches strictly more, the parts go to the table. In the example, moving the first list by one gives three matches against zero, and only the rectangles of H and G remain.

The check has to respect kMaxLcsCells. Past that limit the table is not built and every call in the middle would count, which can be worse than pairing, so Shifted returns false there and the pairs are kept. The strict comparison means that a tie also stays with pairing. If P, Q and R only change colour, to colours that none of the others has, no shift finds a match and the six rectangles come out as they do today. A shift longer than the remaining part compares nothing and cannot win.

The screen code loops over the rectangles from Damage, so fewer of them should mean less to repaint. Their order may differ on the new path, and whether any caller relies on it still has to be checked. Tests should pin down the H and G example in both directions, the recoloured calls, and a shifted part of 257 calls, which is just past the limit of 256 by 256 and must still be paired.

@@ -447,12 +447,31 @@
   return true;
 }
 
+// Whether the rest calls from head on match better with one side moved a few places than pair by
+// pair: a call dropped in one place and one added in another shift all those between them.
+bool Shifted(const TGfxList& before, const std::vector<size_t>& a, const TGfxList& after,
+             const std::vector<size_t>& b, size_t head, size_t rest) {
+  // Without the table every call would count, which is no better than the pairs.
+  if (rest * rest > kMaxLcsCells) return false;
+  const auto matches = [&](size_t skipA, size_t skipB) {
+    size_t same = 0;
+    for (size_t k = head; k + skipA + skipB < head + rest; ++k)
+      if (SameItem(before, a[k + skipA], after, b[k + skipB])) ++same;
+    return same;
+  };
+  const size_t paired = matches(0, 0);
+  for (size_t s = 1; s <= 4; ++s)
+    if (matches(s, 0) > paired || matches(0, s) > paired) return true;
+  return false;
+}
+
 }  // namespace
 
 // A pixel changes only if the calls that may touch it change. Calls are
 // matched in order: the unchanged ones at both ends first, then, when both
-// paints have as many calls, pair by pair, else by a longest common
-// subsequence. Every call left unmatched, in either paint, counts.
+// paints have as many calls and these have not shifted, pair by pair, else by
+// a longest common subsequence. Every call left unmatched, in either paint,
+// counts.
 std::vector<TRectF> Damage(const TGfxList& before, const TGfxList& after) {
   const std::vector<size_t> a = TopLevel(before), b = TopLevel(after);
   const size_t n = std::min(a.size(), b.size());
@@ -472,7 +491,7 @@
   const size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
   // Equal counts usually mean calls changed in place, and pairing them by position avoids the
   // table.
-  if (restA == restB) {
+  if (restA == restB && !Shifted(before, a, after, b, head, restA)) {
     for (size_t k = head; k < head + restA; ++k) {
       if (SameItem(before, a[k], after, b[k])) continue;
       // Both boxes count: the old one to erase what was there, the new one to draw what replaces
